The user record tests let some field mix-ups through. The layout test claims that its flag values expose a misplaced flag reader, but a reader two bytes off gets the same answer and passes. The builder test says it covers every field, yet the password, several counters and most flags are never checked, so a builder that skips or swaps them goes unnoticed. Other subsystems' tests rely on that builder. We want the flag readers told apart reliably and every field the builder stores verified, without loosening any existing check or changing the record code.

The flags in the layout test are stored as 0, 1, 0, 2, 0, 255 from offset 263 onwards, and the comment above them says that a reader one byte off gives the opposite answer. That is mostly true, but it is a weak guarantee. A flag reader returns a bool, so six flags share two possible answers, and any pattern of zero and non-zero bytes leaves several readers with the same expected result. Here every reader that is displaced by two bytes inside the group is invisible.

Take purgeOk as an example. Its byte is 263 and holds 0. If the reader took byte 265 by mistake, it would find the 0 that belongs to morePrompt, return false, and satisfy the check. The last flag has a similar hole at distance one: the byte after markedDelete probably holds the first of the values from 250 to 255, which reads as yes just like the 255 at its proper place.

Rearranging the six values does not solve this. With only two answers available, one record can never distinguish six readers. The 2 and the 255 are still useful, because they show that any non-zero byte counts as yes, so I keep that array and its checks. I only correct the comment, so that it states what the values prove and points to the test that covers the rest.

What does separate the flags is one record per flag. I start from a zeroed UserRecord, set a single flag byte to 1, and ask all six readers. Only the reader of that byte may say yes. A purgeOk that reads byte 265 now fails twice: it says no when byte 263 is set, and it says yes when byte 265 is set. A markedDelete that reads byte 269 says no when byte 268 is set, because the rest of the record is zero.

I write the offsets as literal numbers in the table and do not take them from the constants in the field namespace. The readers use those constants themselves, so a wrong constant would move both the stored byte and the reader, and the test would still pass. The table also carries each reader's name. SCOPED_TRACE names the flag that is stored, and the message on the failing check names the reader that answered, so a failure identifies both sides of the mix-up.

The builder test has a different gap. Its name is BuildsEveryField, but it never reads the password, the two K totals, timeLeft, lastMsgConf, fileArea, protocol, five of the six flags, five of the six byte-sized numbers, or downloadBytesToday. If buildRecord left the password out, nothing here would notice. That matters because the comment above the test says that other subsystems' tests build their records this way, so a wrong record would surface there as a confusing failure, or would not surface at all.

Reading the missing fields is not enough on its own, because the defaults in UserFields hide mistakes. lastMsgConf, downloadBytesToday and downloadsToday default to 0, which is also what a zeroed record gives when the field is never written. timesOnToday and colorSetting both default to 1, so exchanging them changes nothing. I therefore assign values so that no two numbers of the same width are equal and none of them is 0. For instance, lastMsgConf becomes 12, so an unwritten field reads 0 and fails.

The flags need their raw bytes compared, for the same reason that lockedOut already has its byte at 267 checked: the reader reduces everything to yes or no. I give the other five the values 11, 12, 13, 14 and 16 and keep the 2 for lockedOut. If purgeOk and improperLogoff were exchanged today, both would be 0 and the record would be identical. With the new values byte 263 would hold 12 where 11 is expected. The existing EXPECT_TRUE on lockedOut stays, since it confirms that a stored 2 still reads as yes.

One text has the same weakness as the zero defaults. lastNewFileCheck is set to an empty string, and an unwritten PString with a zero length byte also reads as empty. The empty case is worth keeping, so I leave that check in place and then build a second record with "02-28-91", which has to come back. The later checks on the 45-character logon name do not look at this field, so assigning it to u beforehand does not disturb them.

Nothing in the record or builder code needs to change, as far as I can tell from the declared layout and defaults. The expected values follow from the offsets and from the statement that a flag is zero or anything else. The flag bytes do assume that buildRecord stores them as given and does not normalise them to 1. The present check on byte 267 already requires this for lockedOut, and the other five are probably handled the same way.

@@ -50,8 +50,9 @@
     putLE(r, 140, 1005, 2);
     putText(r, 143, 8, "01-15-91");
     putLE(r, 152, 77, 4);
-    // Neighbouring flags alternate between zero and non-zero, so a reader one byte off gives the
-    // opposite answer. The values 2 and 255 show that anything but zero counts as yes.
+    // The values 2 and 255 show that anything but zero counts as yes. Yes and no alone cannot tell
+    // six flags apart: a reader two bytes off gives the same answer here. EachFlagReadsItsOwnByte
+    // below catches that.
     const std::uint8_t flags[] = {0, 1, 0, 2, 0, 255};  // purgeOk .. markedDelete
     for (int i = 0; i < 6; ++i) r.bytes[263 + static_cast<std::size_t>(i)] = flags[i];
     // Values from 250 to 255 separate unsigned from signed reading: a signed byte would turn 250
@@ -94,6 +95,31 @@
     EXPECT_EQ(lastNewFileCheck(r), "03-01-91");
 }
 
+// One flag is stored at a time in a record of zeros, and its reader alone must say yes. A reader at
+// any other offset says no for its own flag. The offsets are written out here because the constants
+// in field:: are what the readers use themselves.
+TEST(UserRecordLayout, EachFlagReadsItsOwnByte) {
+    struct Flag {
+        const char* name;
+        std::size_t at;
+        bool (*read)(const UserRecord&);
+    };
+    const Flag flags[] = {
+        {"purgeOk", 263, purgeOk},
+        {"improperLogoff", 264, improperLogoff},
+        {"morePrompt", 265, morePrompt},
+        {"expertMode", 266, expertMode},
+        {"lockedOut", 267, lockedOut},
+        {"markedDelete", 268, markedDelete},
+    };
+    for (const Flag& stored : flags) {
+        SCOPED_TRACE(stored.name);
+        UserRecord r;
+        r.bytes[stored.at] = 1;
+        for (const Flag& f : flags) EXPECT_EQ(f.read(r), f.at == stored.at) << f.name;
+    }
+}
+
 // All bits set must give -1 in both widths, and the top bit alone must give the lowest value:
 // 0x8000 is 32768 - 65536 = -32768.
 TEST(UserRecordLayout, IntegersAreSignedTwoComplement) {
@@ -151,28 +177,60 @@
     u.uploads = -1;
     u.downloads = 2147483647;
     u.timesOn = 32767;
+    // With these values no two numbers of the same width are equal and none is 0, so a field that
+    // is swapped with another or never written shows up.
+    u.lastMsgConf = 12;
+    u.purgeOk = 11;
+    u.improperLogoff = 12;
+    u.morePrompt = 13;
+    u.expertMode = 14;
     u.lockedOut = 2;
+    u.markedDelete = 16;
+    u.timesOnToday = 6;
     u.passwordFailures = 255;
+    u.downloadsToday = 7;
+    u.downloadBytesToday = 70000;
     u.subscription = 1;
     u.lastNewFileCheck = "";
     const UserRecord r = buildRecord(u);
     EXPECT_EQ(logonName(r), "Jane Goldsmith");
     EXPECT_EQ(location(r), u.location);
+    EXPECT_EQ(password(r), u.password);
     EXPECT_EQ(lastLogon(r), u.lastLogon);
     EXPECT_EQ(phone(r), "555-222-3333");
     EXPECT_EQ(birthdate(r), u.birthdate);
     EXPECT_EQ(securityLevel(r), -7);
     EXPECT_EQ(uploads(r), -1);
     EXPECT_EQ(downloads(r), 2147483647);
+    EXPECT_EQ(uploadKTotal(r), u.uploadKTotal);
+    EXPECT_EQ(downloadKTotal(r), u.downloadKTotal);
     EXPECT_EQ(timesOn(r), 32767);
+    EXPECT_EQ(timeLeft(r), u.timeLeft);
+    EXPECT_EQ(lastMsgConf(r), 12);
+    EXPECT_EQ(fileArea(r), u.fileArea);
+    EXPECT_EQ(protocol(r), u.protocol);
     EXPECT_TRUE(lockedOut(r));
-    // lockedOut is the fifth flag, 263 + 4 = 267. The raw byte is checked because the reader only
-    // says yes or no and would hide a 2 stored as 1.
-    EXPECT_EQ(r.bytes[267], 2);
+    // The raw flag bytes are checked because the readers only say yes or no: they would hide a 2
+    // stored as 1, and two flags stored in each other's place.
+    EXPECT_EQ(r.bytes[263], 11);  // purgeOk
+    EXPECT_EQ(r.bytes[264], 12);  // improperLogoff
+    EXPECT_EQ(r.bytes[265], 13);  // morePrompt
+    EXPECT_EQ(r.bytes[266], 14);  // expertMode
+    EXPECT_EQ(r.bytes[267], 2);   // lockedOut
+    EXPECT_EQ(r.bytes[268], 16);  // markedDelete
+    EXPECT_EQ(lineLength(r), u.lineLength);
+    EXPECT_EQ(pageLength(r), u.pageLength);
+    EXPECT_EQ(timesOnToday(r), 6);
     EXPECT_EQ(passwordFailures(r), 255);
+    EXPECT_EQ(downloadsToday(r), 7);
+    EXPECT_EQ(colorSetting(r), u.colorSetting);
+    EXPECT_EQ(downloadBytesToday(r), 70000);
     EXPECT_EQ(subscription(r), 1);
     EXPECT_EQ(firstLogon(r), u.firstLogon);
     EXPECT_EQ(lastNewFileCheck(r), "");
+    // A field that was never written reads as empty too, so a text has to come back as well.
+    u.lastNewFileCheck = "02-28-91";
+    EXPECT_EQ(lastNewFileCheck(buildRecord(u)), "02-28-91");
 
     u.logonName = std::string(45, 'N');  // cut to the capacity
     EXPECT_EQ(logonName(buildRecord(u)), std::string(30, 'N'));
